The benchmarks start frd through shell commands, and those commands are hard to read. Each path is put in single quotes by hand, with the opening quote at the end of one string literal and the closing quote at the start of the next, and the spaces between arguments are buried in the same literals. A misplaced quote is easy to write and hard to spot in review. Make the commands readable as a sequence of program, arguments and redirections. The shell must receive exactly the same commands as today, so that the measurements stay comparable.

The benchmarks pass command strings to Shell, and those strings are built with operator+. Each path needs single quotes around it, so the code starts with std::string("'"), adds FRD_PATH, and then continues with a literal such as "' import-g1000 '". That literal closes one quoted path, names the subcommand and opens the next quoted path. To check a command, I have to pair quotes that sit in different literals on either side of a path.

The leading std::string("'") is also there for a technical reason. FRD_PATH is probably a string literal supplied by the build, and two literals cannot be added with operator+, so one operand has to become a std::string first. That detail opens most of these commands and says nothing about what they run. The memory benchmark avoids it only because its first path comes from report.string().

There are two separate concerns mixed together here: quoting a path and putting spaces between the parts of a command. I give each its own small function. Quoted takes an fs::path and returns it between single quotes. Command takes a vector of strings and joins them with one space between neighbours. A call then lists the parts in the order in which the shell reads them, and no literal carries half of a quote pair.

I considered std::quoted from the standard library, but by default it uses double quotes and is meant for streams. Double quotes have different rules in a shell, so the commands would no longer be the same. I also considered only Quoted, keeping operator+ for the rest. That fixes the quotes but leaves literals such as " -o " whose outer spaces matter, and a missing space there is just as hard to see. A third option is one function for the import-g1000 command, which three places build. That would remove repetition, but it would not help the dump, make and import commands, and the memory run needs --force and a prefix anyway.

Quoted can take FRD_PATH and G1000_LOG_PATH directly, because fs::path converts implicitly from a character string. It accepts output, csv and kFolder / "log.frd" in the same way, so the string() calls disappear from the call sites. Command takes a std::vector<std::string>, and a braced list may mix literals with std::string values.

Take the G1000 import as an example, and suppose FRD_PATH is /b/frd, G1000_LOG_PATH is /d/log.csv and kFolder is /tmp/x. The present expression yields '/b/frd' import-g1000 '/d/log.csv' -o '/tmp/x/log.frd' >/dev/null 2>&1. With the new functions the parts are '/b/frd', import-g1000, '/d/log.csv', -o '/tmp/x/log.frd' and >/dev/null 2>&1. Joined with single spaces, they give the same string, character for character.

The make command deserves the same check, because its redirection is spelled with a space after the > sign and it begins with exec. With csv at /tmp/x/make.csv, both forms give exec '/b/frd' make '/tmp/x/make.csv' -o - > /dev/null 2>&1. I keep each existing spelling of the redirection instead of unifying them, since identical command text is the simplest argument that the benchmarks still measure the same thing. The exec matters in particular, because it lets frd replace the shell that starts it.

An option and its value stay together as one part, for example "-o " + Quoted(output) or "--to 50000". This keeps the two -o options in the memory benchmark apart: the first belongs to /usr/bin/time and names the report, while the second belongs to frd and names the output. Where a list does not fit on one line, I put one part on each line, so that these pairs are visible at a glance.

The timing must not pick up new work. The import commands are built before their benchmark loops, and they stay there, so joining the parts is not measured. In the dump benchmark, the loop appends " > /dev/null" to the dump string on each pass. That expression contains no path and no quote, so I leave it alone. The dump string it extends has the same content as before and no trailing space, so the result is unchanged as well.

Command adds a space only when the string already holds something, so the first part gets no leading space and the last gets no trailing one. An empty part in the middle would produce a doubled space, but no call passes one. I see no need for a separate test of these functions. The useful check is to compare each command string before and after for the same paths, and then to run the benchmarks once, because Shell marks a benchmark as failed when a command returns a non-zero status. No other file should need to change.

@@ -27,15 +27,33 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
+// A path in single quotes, so that the shell takes it as one word.
+std::string Quoted(const fs::path &path) { return "'" + path.string() + "'"; }
+
+// A shell command from its parts, with one space between neighbours.
+std::string Command(const std::vector<std::string> &parts) {
+    std::string command;
+    for (const std::string &part : parts) {
+        if (!command.empty()) command += ' ';
+        command += part;
+    }
+    return command;
+}
+
 // 250,000 records of a real flight: the imported log, repeated.
 fs::path FullSizeFile(benchmark::State &state) {
     const fs::path file = kFolder / "full.frd";
     if (fs::exists(file)) return file;
     fs::create_directories(kFolder);
     const fs::path imported = kFolder / "imported.frd";
-    Shell(std::string("'") + FRD_PATH + "' import-g1000 '" + G1000_LOG_PATH + "' -o '" + imported.string() +
-              "' >/dev/null 2>&1",
-          state);
+    const std::string import = Command({
+        Quoted(FRD_PATH),
+        "import-g1000",
+        Quoted(G1000_LOG_PATH),
+        "-o " + Quoted(imported),
+        ">/dev/null 2>&1",
+    });
+    Shell(import, state);
     std::ifstream in(imported, std::ios::binary);
     const std::vector<char> flight((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(file, std::ios::binary);
@@ -51,8 +69,8 @@
 void BM_FrdDump250000Records(benchmark::State &state) {
     const fs::path file = FullSizeFile(state);
     const fs::path csv = kFolder / "full.csv";
-    const std::string dump = std::string("'") + FRD_PATH + "' dump '" + file.string() + "'";
-    Shell(dump + " > '" + csv.string() + "'", state);
+    const std::string dump = Command({Quoted(FRD_PATH), "dump", Quoted(file)});
+    Shell(Command({dump, ">", Quoted(csv)}), state);
     const auto bytes = static_cast<std::int64_t>(fs::file_size(csv));
     fs::remove(csv);
     for (auto _ : state) Shell(dump + " > /dev/null", state);
@@ -63,8 +81,13 @@
 
 void BM_FrdImportG1000Log78Minutes(benchmark::State &state) {
     fs::create_directories(kFolder);
-    const std::string import = std::string("'") + FRD_PATH + "' import-g1000 '" + G1000_LOG_PATH + "' -o '" +
-                               (kFolder / "log.frd").string() + "' >/dev/null 2>&1";
+    const std::string import = Command({
+        Quoted(FRD_PATH),
+        "import-g1000",
+        Quoted(G1000_LOG_PATH),
+        "-o " + Quoted(kFolder / "log.frd"),
+        ">/dev/null 2>&1",
+    });
     for (auto _ : state) Shell(import, state);
 }
 BENCHMARK(BM_FrdImportG1000Log78Minutes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -124,8 +147,13 @@
 void ImportInto(benchmark::State &state, const fs::path &input) {
     const fs::path out = kFolder / "import-out";
     fs::create_directories(out);
-    const std::string import =
-        std::string("'") + FRD_PATH + "' import '" + input.string() + "' -o '" + out.string() + "' >/dev/null 2>&1";
+    const std::string import = Command({
+        Quoted(FRD_PATH),
+        "import",
+        Quoted(input),
+        "-o " + Quoted(out),
+        ">/dev/null 2>&1",
+    });
     for (auto _ : state) Shell(import, state);
     fs::remove_all(out);
 }
@@ -175,8 +203,8 @@
 void BM_FrdMakeBesidePlainFromChars(benchmark::State &state) {
     const fs::path csv = kFolder / "make.csv";
     const fs::path source = FullSizeFile(state);
-    Shell(std::string("'") + FRD_PATH + "' dump '" + source.string() + "' --to 50000 > '" + csv.string() + "'", state);
-    const std::string make = std::string("exec '") + FRD_PATH + "' make '" + csv.string() + "' -o - > /dev/null 2>&1";
+    Shell(Command({Quoted(FRD_PATH), "dump", Quoted(source), "--to 50000", ">", Quoted(csv)}), state);
+    const std::string make = Command({"exec", Quoted(FRD_PATH), "make", Quoted(csv), "-o -", "> /dev/null 2>&1"});
     // Processor time (the shell that starts frd included), the fastest of
     // each, taken in turns: a machine shared with other work slows one or
     // the other now and then.
@@ -209,8 +237,16 @@
 void BM_FrdImportMemoryBesideItsOutput(benchmark::State &state) {
     fs::create_directories(kFolder);
     const fs::path output = kFolder / "memory.frd", report = kFolder / "memory.txt";
-    const std::string import = "/usr/bin/time -f %M -o '" + report.string() + "' '" + FRD_PATH + "' import-g1000 '" +
-                               G1000_LOG_PATH + "' -o '" + output.string() + "' --force >/dev/null 2>&1";
+    const std::string import = Command({
+        "/usr/bin/time -f %M",
+        "-o " + Quoted(report),
+        Quoted(FRD_PATH),
+        "import-g1000",
+        Quoted(G1000_LOG_PATH),
+        "-o " + Quoted(output),
+        "--force",
+        ">/dev/null 2>&1",
+    });
     double peakKilobytes = 0.0;
     for (auto _ : state) {
         Shell(import, state);
